When a tile reaches past the edge of the back buffer, `StretchInto` squeezes the whole picture into the part of the tile that lies inside. The picture is then distorted, and it changes scale as more or less of the tile is cut off. A partly visible tile should show just the matching part of the picture, at the scale of the full tile, whichever edges are cut. Tiles that lie wholly inside the buffer must look as they do today. A tile whose edges are reversed, with right before left or bottom above top, should draw nothing.

`StretchInto` builds a `QRect` from the tile, intersects it with `backBuffer_.rect()`, and makes a destination plane from the intersection. The source plane is always the whole of `surface_`. `StretchNearest` fills its whole destination with its whole source, so the scale is set by the visible rectangle and the tile's own size is lost after the intersection. The comment there says this openly, so it is a known simplification, but it gives the wrong picture whenever the intersection is smaller than the tile.

One axis with small numbers shows it. Take a picture 8 pixels wide, a tile from 0 to 8 and a back buffer 4 pixels wide. At full size each tile column shows the source column with the same number, so the four visible columns should be 0, 1, 2 and 3. Today the 8 source columns are squeezed into 4 destination columns, and taking the pixel under each centre gives 1, 3, 5 and 7. If the tile runs from -4 to 4 instead, the result should be 4, 5, 6 and 7, but it is again 1, 3, 5 and 7.

The layout code makes tiles that cover their area exactly, so a clipped tile most likely means that the layout was computed for a different size than the back buffer has, for example around a resize. That is probably brief, but a picture that is cut off is a much smaller disturbance than one that changes shape.

The obvious way to reuse `StretchNearest` is to pass it a cropped source plane. The crop has to start and end on whole source pixels, though, while the edge of the visible part often falls inside one. With a 2-pixel source, an 8-pixel tile and the first 3 tile columns cut off, both source columns are still needed. Stretching them over the remaining 5 columns gives source column 0 twice and column 1 three times, whereas the full tile would show column 0 once and column 1 four times. Stretching into a scratch image of the full tile would be exact, but it costs memory for pixels that are never shown.

So I compute the source positions directly. For tile pixel `x`, the source pixel under its centre is `(2x + 1) * sourceLength / (2 * tileLength)`, rounded down. `SourcePositions` evaluates this for the visible pixels of one axis, starting after the skipped ones, and `StretchVisiblePart` copies pixels using one list for columns and one for rows. The products use 64-bit arithmetic. Since `x` is at most `tileLength - 1`, the result stays below `sourceLength`, so no read leaves the picture. In the example above the positions become 0, 1, 2, 3 for the first tile and 4, 5, 6, 7 for the second.

The common case should not pay for this. When the intersection equals the tile, the code still calls `StretchNearest` with the same planes as before, which keeps its output and its whole-row copying. Only a clipped tile allocates the two small vectors and copies pixel by pixel, which I accept for a case that should be rare.

Reversed tiles need care. `QRect::intersected` puts the edges of a rectangle with negative width or height in order before it intersects, so such a tile can yield a non-empty target today. The new formula would then divide by a negative length and produce source positions outside the picture. A reversed tile has no meaningful scale, so I return early when the unclipped rectangle is empty, which makes such a tile draw nothing. A tile of zero width or height already gives an empty intersection.

A test should convert a picture whose pixels differ by column and row, stretch it into a tile inside a large back buffer, and compare that with the same tile shifted past each edge of a smaller one. Every visible pixel should equal its counterpart in the full tile. This also confirms that the position formula agrees with the rounding in `StretchNearest`, which its description promises but which is worth pinning down. An enlarged picture belongs in the test as well: 4 source columns over an 8-column tile with 6 visible should give 0, 0, 1, 1, 2, 2, where today they give 0, 1, 1, 2, 3, 3.

@@ -3,16 +3,57 @@
  * chosen from the screen depth, and a back buffer the size of the view. A set format_ marks the
  * presenter as set up. Every failure in Setup and Resize calls Release, which clears format_
  * together with both images. Setup must come before Convert, and Convert must succeed before
- * StretchInto draws anything.
+ * StretchInto draws anything. A tile that reaches past the back buffer shows the matching part of
+ * the picture, at the scale of the whole tile.
  */
 #include "video/back_buffer_presenter.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "picture/colour_conversion.h"
 #include "picture/stretch_nearest.h"
 
 namespace tavrix {
+
+namespace {
+
+// One axis of a clipped tile: the source pixel under the centre of each of the `count` visible
+// pixels, when the first `skipped` of the tile's `tileLength` pixels lie outside the buffer.
+std::vector<int> SourcePositions(int sourceLength, int tileLength, int skipped, int count) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(skipped + i) + 1;  // in half pixels
+    positions.push_back(static_cast<int>(centre * sourceLength / (2 * static_cast<std::int64_t>(tileLength))));
+  }
+  return positions;
+}
+
+// Draws the `visible` part of `source` stretched over the `whole` tile. `destination` covers the
+// visible part only.
+void StretchVisiblePart(const ConstPixelPlane& source, const PixelPlane& destination, int bytesPerPixel,
+                        const QRect& whole, const QRect& visible) {
+  const std::vector<int> columns =
+      SourcePositions(source.width, whole.width(), visible.left() - whole.left(), visible.width());
+  const std::vector<int> rows =
+      SourcePositions(source.height, whole.height(), visible.top() - whole.top(), visible.height());
+  std::uint8_t* destinationRow = destination.pixels;
+  for (const int row : rows) {
+    const std::uint8_t* sourceRow = source.pixels + row * source.stride;
+    std::uint8_t* pixel = destinationRow;
+    for (const int column : columns) {
+      std::memcpy(pixel, sourceRow + column * bytesPerPixel, static_cast<std::size_t>(bytesPerPixel));
+      pixel += bytesPerPixel;
+    }
+    destinationRow += destination.stride;
+  }
+}
+
+}  // namespace
 
 bool BackBufferPresenter::Setup(int depth, QSize size, std::string& error) {
   Release();
@@ -60,15 +101,21 @@
 
 void BackBufferPresenter::StretchInto(const TileRect& tile) {
   if (backBuffer_.isNull() || surface_.isNull() || !format_) return;
-  // The whole picture is scaled into the part of the tile that lies inside the buffer. The
+  // The picture is scaled to the whole tile, and the part that lies inside the buffer is drawn. The
   // destination starts at that part's top-left pixel and keeps the buffer's stride.
-  const QRect target = QRect(tile.left, tile.top, tile.width(), tile.height()).intersected(backBuffer_.rect());
-  if (target.isEmpty()) return;
+  const QRect whole(tile.left, tile.top, tile.width(), tile.height());
+  const QRect target = whole.intersected(backBuffer_.rect());
+  // A reversed tile can still meet the buffer, because intersected() puts its edges in order.
+  if (whole.isEmpty() || target.isEmpty()) return;
   const int bytesPerPixel = BytesPerPixel(format_->surface);
   const ConstPixelPlane source{surface_.constBits(), surface_.width(), surface_.height(), surface_.bytesPerLine()};
   const PixelPlane destination{backBuffer_.bits() + target.top() * backBuffer_.bytesPerLine() + target.left() * bytesPerPixel,
                                target.width(), target.height(), backBuffer_.bytesPerLine()};
-  StretchNearest(source, destination, bytesPerPixel);
+  if (target == whole) {
+    StretchNearest(source, destination, bytesPerPixel);
+  } else {
+    StretchVisiblePart(source, destination, bytesPerPixel, whole, target);
+  }
 }
 
 void BackBufferPresenter::FillBlack(const TileRect& tile) {
